The progress box shows a percentage and a status text, but nothing tells the user how long the work will still take. During a long analysis it is hard to decide between waiting and pressing Cancel. Once the work has run for a few seconds and a noticeable part is still ahead, the box should show an estimate of the time left on its own line, based on the pace so far. Short jobs should look as they do now. The line must fit when the file name is displayed, be open to translation, and disappear along with the bar.

SetParams receives everything that an estimate needs, namely ACurrent and AMax, but it uses them only for the bar and the Cancel button, and puts AText into the status label. The user sees a percentage and has to judge the pace by watching it move. For a job of a few seconds that is fine, but for a long batch of files it leaves the most useful question unanswered.

The analyser window already drives the box in a way that suits this. It opens with SetParams(0, Paths.size(), ...), and later calls SetParams with W->Iterator() + 1 and N + 1. The second form makes the current value the number of the item in work, so the distance to AMax probably equals the number of items not yet finished. I can therefore compute the estimate from the existing arguments, and no caller has to change.

The estimate is the average pace since the pass began: elapsed time multiplied by the steps that remain, divided by the steps done. I prefer the average over the whole pass to the duration of the last step, because a single large file would make a last-step estimate jump wildly. The average reacts more slowly, but it is calmer to read.

A pass needs a defined start. The clock starts on the first call, and it starts again when AMax differs from the previous call or when ACurrent goes backwards. This matters for the analyser: the opening call uses one maximum and the following calls probably use another, so the clock restarts with value 1 as its base. Otherwise the jump from 0 to 1, which involves no finished file, would count as work done. The price is that an owner whose AMax grows on every call never gets an estimate, and I accept that because a total that keeps moving gives nothing sound to calculate with.

The clock, the base value, the last value and the maximum have to live somewhere, and the public class should stay as it is. I put them in a small QLabel subclass local to this source file, created as a child of the box and found again by its object name. The label remembers AMax itself instead of asking the bar, because the bar has already received the new maximum by the time setValue runs. The subclass needs no Q_OBJECT, since the lookup goes through findChild for QLabel followed by a static_cast.

Owners may call SetParams repeatedly while one item is still in work. If the estimate were recalculated on every such call, the elapsed time would grow while the step count stood still, and the time left would climb. The text is therefore recalculated only when ACurrent has moved. During a long step the last estimate stays as it is, which is less lively than a countdown but never reaches zero with items still waiting.

Short jobs should not make the box jump. The line first appears only when at least 5000 ms have passed and at least 5000 ms are estimated to remain. Once it is visible it stays and follows the estimate down to 0:00, because hiding it for the last seconds would be another jump. When a new pass starts, the old text is cleared, but the line keeps its place until there is a new value.

Take an owner that calls SetParams(1, 11, ...) and, six seconds later, SetParams(3, 11, ...). Today the bar goes from 0% to 20% and nothing else tells the user about time. With the estimate, two steps took 6000 ms and eight remain, so the label computes 24000 ms and the box shows "Time left: 0:24". If the second call is SetParams(2, 11, ...) after four seconds, the threshold has not been reached and the box looks exactly as before.

A slower example covers the format. With SetParams(1, 401, ...) followed twenty seconds later by SetParams(2, 401, ...), one step took 20 seconds and 399 remain, which gives 7980 seconds and the text "Time left: 2:13:00". Below one hour the text has only minutes and seconds. Milliseconds are rounded up, so a remainder below a second still reads 0:01. If ACurrent passes AMax, the remaining count is clamped to zero instead of turning negative.

The height needs care. ActivateFilename calls setFixedHeight with the larger of 72 and the size hint at that moment, and a line that appears later would squeeze the other rows into that fixed height. I move the calculation into a helper and call it again when the time line first shows, but only if the minimum and maximum heights are equal, meaning that the height really is fixed. Without a fixed height the layout raises the minimum of the window itself. Reserving the row from the start would avoid the growth, but it would make the box taller for every short job.

The language follows the pattern of the constructor, which builds the widgets with English texts and then lets Translate replace them by component name. The label starts with "Time left: %1" as its text, and after Translate that text is taken as the pattern and the label is emptied. A language file can then supply its own wording for TimeLeftLabel, provided that it keeps the %1. Existing language files probably have no such entry, so they show the English text until one is added.

With AMax -1, SetParams hides the bar and the button, and the comment there says that nothing shows them again. The time line belongs with them, so it is hidden in the same branch, and later calls with a normal AMax skip the estimate while the bar is hidden. I do not shrink a fixed height at that point, because hiding the bar does not do so either. The estimate also stays inside the existing try block, so a failure in it cannot stop the work.

A test should pin down that quick successive calls leave TimeLeftLabel hidden, which also protects the present look for short jobs. A slower case can wait just over five seconds between two values with many steps left, then check that the label is visible, that its text contains a time, and that the box has grown after ActivateFilename(false). Two further checks are worthwhile: lowering ACurrent clears the text, and AMax -1 hides the line for good.

@@ -1,6 +1,7 @@
 /*
  * A progress box that its owner drives from outside. SetParams moves the bar and the status text,
- * and SetFilename with ActivateFilename adds an elided file line. Cancel and Escape only emit
+ * and SetFilename with ActivateFilename adds an elided file line. On longer work SetParams also
+ * estimates the time left and shows it on a line of its own. Cancel and Escape only emit
  * CancelClicked, so the owner has to stop the work and close the box. While the box is visible it
  * holds the application's wait cursor: showEvent takes it, and hideEvent or the destructor gives
  * it back, with FCursorSet matching each set to one restore.
@@ -10,13 +11,89 @@
 #include "SWGlobalUnit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// "m:ss", or "h:mm:ss" from one hour on; a started second counts as a whole one.
+QString FormatTimeLeft(qint64 AMilliseconds) {
+  const qint64 Total = (AMilliseconds + 999) / 1000;
+  const QString Seconds = QStringLiteral("%1").arg(Total % 60, 2, 10, QLatin1Char('0'));
+  if (Total < 3600)
+    return QStringLiteral("%1:%2").arg(Total / 60).arg(Seconds);
+  const QString Minutes = QStringLiteral("%1").arg(Total / 60 % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3").arg(Total / 3600).arg(Minutes, Seconds);
+}
+
+// The line with the estimated time left. It stays hidden on short jobs, so they do not make the
+// box grow for a moment.
+class TTimeLeftLabel : public QLabel {
+public:
+  // The line first appears when this much time has passed and at least as much is still left.
+  static constexpr qint64 KShowAfterMs = 5000;
+
+  explicit TTimeLeftLabel(QWidget *AParent) : QLabel(QStringLiteral("Time left: %1"), AParent) {
+    setObjectName(QStringLiteral("TimeLeftLabel"));
+    hide();
+  }
+
+  // Takes the present text, translated or not, as the pattern for the time.
+  void TakePattern() {
+    FPattern = text();
+    clear();
+  }
+
+  // Follows the progress; true when the line has just appeared and the box needs room for it.
+  bool Advance(int ACurrent, int AMax) {
+    // Another maximum or a step back means a new pass, whose pace is measured afresh.
+    if (!FClock.isValid() || AMax != FMax || ACurrent < FLast) {
+      FClock.start();
+      FFirst = FLast = ACurrent;
+      FMax = AMax;
+      clear();
+      return false;
+    }
+    // Repeated calls within one step would only make the estimate climb.
+    if (ACurrent == FLast)
+      return false;
+    FLast = ACurrent;
+    const qint64 Elapsed = FClock.elapsed();
+    const qint64 Left = Elapsed * std::max(0, AMax - ACurrent) / (ACurrent - FFirst);
+    if (Elapsed < KShowAfterMs || (isHidden() && Left < KShowAfterMs))
+      return false;
+    setText(FPattern.arg(FormatTimeLeft(Left)));
+    if (!isHidden())
+      return false;
+    show();
+    return true;
+  }
+
+private:
+  QElapsedTimer FClock;
+  QString FPattern;
+  int FFirst = 0;
+  int FLast = 0;
+  int FMax = 0;
+};
+
+// The constructor gives every box exactly one label of this name.
+TTimeLeftLabel *FindTimeLeft(const QWidget *AForm) {
+  return static_cast<TTimeLeftLabel *>(AForm->findChild<QLabel *>(QStringLiteral("TimeLeftLabel")));
+}
+
+void FixHeightToContents(QWidget *AForm) {
+  AForm->setFixedHeight(std::max(72, AForm->sizeHint().height()));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves the title bar without its close button, so
 // the box is left through Cancel, Escape or its owner.
@@ -43,9 +120,13 @@
   Layout->addWidget(FProgressBar, 1, 0);
   Layout->addWidget(FCancelButton, 1, 1);
   Layout->addWidget(FFileNameLabel, 2, 0, 1, 2);
+  auto *TimeLeft = new TTimeLeftLabel(this);
+  Layout->addWidget(TimeLeft, 3, 0, 1, 2);
   connect(FCancelButton, &QPushButton::clicked, this, &TSmallProgressForm::CancelClicked);
   if (TSWGlobal *G = TSWGlobal::Instance())
     G->TM().Translate(this);
+  // Only after Translate, which may have replaced the pattern.
+  TimeLeft->TakePattern();
   // Over the centre of the window that opened it.
   if (AParent)
     move(AParent->window()->geometry().center() - rect().center());
@@ -96,7 +177,7 @@
   }
   // The height never drops below 72 pixels and is fixed, so the extra file line grows the box
   // instead of squeezing the other rows.
-  setFixedHeight(std::max(72, sizeHint().height()));
+  FixHeightToContents(this);
 }
 
 void TSmallProgressForm::SetParams(int ACurrent, int AMax, const QString &ACaption, const QString &AText) {
@@ -104,7 +185,8 @@
     if (!ACaption.isEmpty())
       setWindowTitle(ACaption);
     if (AMax == -1) {
-      // Nothing here shows the bar or the button again once they are hidden.
+      // Nothing here shows the bar, the button or the time line again once they are hidden.
+      FindTimeLeft(this)->hide();
       FProgressBar->hide();
       FCancelButton->hide();
     } else {
@@ -115,6 +197,10 @@
         FProgressBar->setMaximum(AMax);
       }
       FProgressBar->setValue(ACurrent);
+      // A height fixed by ActivateFilename has no room for a line that appears later.
+      if (!FProgressBar->isHidden() && FindTimeLeft(this)->Advance(ACurrent, AMax) &&
+          minimumHeight() == maximumHeight())
+        FixHeightToContents(this);
     }
     FStatusLabel->setText(AText);
   } catch (const std::exception &) {
